The tests that run a whole script hand it to zqhost as a file name. zqhost also takes a script on standard input (`--script -`) and as `-c` commands, and a regression in how either of those is run, refused or logged could pass these tests. Run the script-driven cases for each of the three ways, in both builds where they already cover both. Check too that a good script succeeds, that a bad line is reported by number and that a dead gdb stub is reported. Also cover `-c` given before `--script`, and a device named as the script.

The tests that run a script here all repeat the same steps: they write a small text such as `key F8` into a temporary folder, then pass the path after `--script`. That is true of the invalid target test, of the two machine log tests and of the trace log test. So the checks on status and standard error in these tests hold for a script that is a file, and they say nothing about the other two ways to supply one.

Those other ways are part of the command line. A script named `-` comes from standard input, and `-c` carries commands, each of which counts as a script line of its own. They probably go through separate code for reading the text before they meet the common path. A mistake in that code, such as a lost last line or a wrong exit status, would not show in tests that always write a file.

The cause is in how the tests are built, not in zqhost. Each test assembles its own argument vector with `--script` and a path in it, so covering another way means copying the whole test. What I want is for the way to be a parameter: a test states the script text and the other options, and one helper decides how the text reaches the program.

`runProcess` already has what this needs. Its third parameter is the text for standard input, and its second is the environment that the trace log test uses. So `runScript` takes a row, the text, the options and an optional environment. For a file it writes the text into a `TempDir` that lives until the process has ended. For standard input it passes `--script -` and hands over the text as input. For commands it splits the text at its newlines and puts a `-c` before each line.

I considered adding separate tests for standard input and `-c` and leaving the present ones alone. That would be smaller at first, but each future script test would again have to choose one way or be written three times. With rows, a failure also names the way that broke. `RowName` and `BuildRowName` take the name from the row, so I need no naming code of my own.

The builds need care. `ZqhostBuilds` is now parameterized by an `int`, with a lambda that produces `build32` and `build16`. `BuildTable` exists for exactly this pairing of a build with a row, so the fixture derives from `::testing::Test` and `BuildTable<ScriptRow>`, and `build()` reads `buildParam()`. The test names grow from `build32` to `build32_File`, `build32_StandardInput` and `build32_Commands`. Anyone who selects these tests by their full name has to adjust the filter, which I accept because the old name no longer says enough.

The tests that run zqhost without `--build` stay that way. The trace log test and the unwritable machine log test move to a second fixture, `ZqhostScripts`, which varies the way alone. Giving them both builds as well would be a different widening, and nothing in this need asks for it.

Take the invalid target in the 32-bit build. Under the present lines the program gets `--build 32 --target` with the path of `bad.toml`, then `--script` with the path of `s.txt`, and the test expects status 2 and the error at line 3 of the target. Under the new lines the `File` row does the same with a script called `s.zq`. The `StandardInput` row ends its arguments with `--script -` and supplies `key F8` and a newline as input, and the `Commands` row ends them with `-c` and `key F8`. The expected status and error text are identical in all three.

Now take a script with an error, `print regs` followed by `print idt`. As commands it becomes two `-c` options, and the error has to mention line 2. As a file or as standard input, the second line of the text is the faulty one, so the number is again 2. What stands in front of the number differs: a file probably appears by its path, and I do not want to guess the label for standard input. The new test therefore looks for `:2: usage: print ldt|gdt|regs` and a newline inside standard error, and prints the whole error when that fails. It makes no claim about standard output either, because whether zqhost checks a piped script completely before it starts is not something I should assert here.

There should also be a plain success case. The trace log test expects status 0 and an empty standard error for `key Ctrl-Enter Esc`, but it does so with a failing log in the environment. A separate test in `ZqhostBuilds` runs the same line without any log and expects the same result in both builds. That gives a clean baseline: if a way of passing the script is broken altogether, this test says so without a log or a target to confuse the reading.

For `--gdb` I use `:1`, where nothing listens, with `print ldt` as the script. The error must mention the stub at `localhost:1` and the status must be 2. This shows that a script from each way is accepted and that zqhost then goes on to the stub. It needs no running emulator, which keeps the test cheap and independent of the machine.

Two table rows complete the picture. The usage table has `--script -` followed by `-c`, which gives `zqhost: --script excludes -c`. I add the opposite order, `-c` first, with the same expected text, because the error most likely follows from the pair of options and not from their order on the command line. The table of names that are not files has a folder and a pipe for scripts, and I add `/dev/zero`. It should be refused with the reason that it is a device, since reading it as a script would never end.

One detail remains to be checked in the support code. In the refusal tests zqhost may exit before it reads its standard input, so `runProcess` must cope with a child that never consumes the text. The texts are only a few bytes and probably fit in the pipe before the child has even started, so I expect no trouble. If there were any, it would belong in `runProcess`, not in these tests.

No existing expectation becomes weaker. The exact error texts for the target and for the full machine log stay as they are, and so does the check that a usable log file exists after a run. The helper needs `std::map` for its environment parameter, so `<map>` joins the standard headers. `std::istringstream`, which splits the text into commands, comes from `<sstream>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
      "zqhost: --plugin excludes --build"},
     {"CommandsTogetherWithAScript",
      {"--script", "-", "-c", "print regs"},
+     "zqhost: --script excludes -c"},
+    {"AScriptTogetherWithCommands",
+     {"-c", "print regs", "--script", "-"},
      "zqhost: --script excludes -c"},
     {"CommandWithoutText", {"-c"}, "zqhost: -c needs its COMMAND"},
     {"TargetWithoutFile", {"--target"}, "zqhost: --target needs its FILE"},
@@ -182,54 +186,108 @@
     EXPECT_NE(r.err.find("the gdb stub at localhost:1"), std::string::npos) << r.err;
 }
 
-// What each build does the same.
-class ZqhostBuilds : public ::testing::TestWithParam<int> {
+// The ways to give zqhost a script: the name of its file, "-" for standard input, or a -c for
+// each of its lines.
+enum class ScriptFrom { File, StandardInput, Commands };
+
+struct ScriptRow {
+    const char* name;
+    ScriptFrom from;
+};
+
+const ScriptRow kScriptRows[] = {
+    {"File", ScriptFrom::File},
+    {"StandardInput", ScriptFrom::StandardInput},
+    {"Commands", ScriptFrom::Commands},
+};
+
+// Runs zqhost with `options` and the script `text`, given in the row's way.
+zqtest::ProcessResult runScript(const ScriptRow& row, const std::string& text,
+                                const std::vector<std::string>& options,
+                                const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> argv{ZQ_HOST_BINARY};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (row.from == ScriptFrom::Commands) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) argv.insert(argv.end(), {"-c", line});
+        return zqtest::runProcess(argv, environment);
+    }
+    if (row.from == ScriptFrom::StandardInput) {
+        argv.insert(argv.end(), {"--script", std::string("-")});
+        return zqtest::runProcess(argv, environment, text);
+    }
+    zqtest::TempDir dir;
+    argv.insert(argv.end(), {"--script", dir.write("s.zq", text)});
+    return zqtest::runProcess(argv, environment);
+}
+
+// What zqhost does the same whichever way its script comes.
+class ZqhostScripts : public ::testing::TestWithParam<ScriptRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZqhostScripts, ::testing::ValuesIn(kScriptRows), zqtest::RowName{});
+
+// What stands before the line's number depends on the way; the number does not.
+TEST_P(ZqhostScripts, AnErrorInTheScriptGivesTheNumberOfItsLine) {
+    auto r = runScript(GetParam(), "print regs\nprint idt\n", {});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(":2: usage: print ldt|gdt|regs\n"), std::string::npos) << r.err;
+}
+
+TEST_P(ZqhostScripts, AGdbStubThatIsNotThereEndsWithStatus2) {
+    // Nothing listens on port 1 of the local host.
+    auto r = runScript(GetParam(), "print ldt\n", {"--gdb", ":1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("the gdb stub at localhost:1"), std::string::npos) << r.err;
+}
+
+// What each build does the same, whichever way its script comes.
+class ZqhostBuilds : public ::testing::Test, public zqtest::BuildTable<ScriptRow> {
   protected:
-    std::string build() const { return std::to_string(GetParam()); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Builds, ZqhostBuilds, ::testing::Values(32, 16),
-                         [](const auto& info) { return "build" + std::to_string(info.param); });
+    std::string build() const { return std::to_string(buildParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ZqhostBuilds,
+                         ::testing::Combine(::testing::Values(32, 16),
+                                            ::testing::ValuesIn(kScriptRows)),
+                         zqtest::BuildRowName{});
+
+TEST_P(ZqhostBuilds, AGoodScriptEndsWithStatus0AndNoError) {
+    auto r = runScript(rowParam(), "key Ctrl-Enter Esc\n", {"--build", build()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST_P(ZqhostBuilds, AnInvalidTargetEndsWithStatus2AndFileAndLine) {
     zqtest::TempDir dir;
     std::string target = dir.write("bad.toml", "[[memory]]\naddress = 0x1000\nfile = \"nope\"\n");
-    std::string script = dir.write("s.txt", "key F8\n");
-    auto r = zqtest::runProcess(
-        {ZQ_HOST_BINARY, "--build", build(), "--target", target, "--script", script});
+    auto r = runScript(rowParam(), "key F8\n", {"--build", build(), "--target", target});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, target + ":3: cannot read the file 'nope': No such file or directory\n");
 }
 
 // A machine log that fills up is said at the end, and the status is not 0.
 TEST_P(ZqhostBuilds, AMachineLogWriteThatFailsIsReported) {
-    zqtest::TempDir dir;
-    std::string script = dir.write("s.zq", "key Ctrl-Enter Esc\n");
-    auto r = zqtest::runProcess(
-        {ZQ_HOST_BINARY, "--build", build(), "--script", script, "--machine-log", "/dev/full"});
+    auto r = runScript(rowParam(), "key Ctrl-Enter Esc\n",
+                       {"--build", build(), "--machine-log", "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zqhost: cannot write the machine log /dev/full: No space left on device\n");
 }
 
 // The plug-in's own trace log stays silent about its writes, as it always has.
-TEST(Zqhost, ATraceLogWriteThatFailsIsNotReported) {
-    zqtest::TempDir dir;
-    std::string script = dir.write("s.zq", "key Ctrl-Enter Esc\n");
-    auto r = zqtest::runProcess({ZQ_HOST_BINARY, "--script", script},
-                                {{"ZQUSERLOG", "/dev/full"}, {"ZQUSEROPT", "-m"}});
+TEST_P(ZqhostScripts, ATraceLogWriteThatFailsIsNotReported) {
+    auto r = runScript(GetParam(), "key Ctrl-Enter Esc\n", {},
+                       {{"ZQUSERLOG", "/dev/full"}, {"ZQUSEROPT", "-m"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
-TEST(Zqhost, MachineLogThatCannotBeWrittenIsAUsageError) {
-    zqtest::TempDir dir;
-    std::string script = dir.write("s.txt", "key F8\n");
-    auto r = zqtest::runProcess(
-        {ZQ_HOST_BINARY, "--script", script, "--machine-log", dir.file("no/such/dir/log")});
+TEST_P(ZqhostScripts, MachineLogThatCannotBeWrittenIsAUsageError) {
+    zqtest::TempDir dir;
+    auto r = runScript(GetParam(), "key F8\n", {"--machine-log", dir.file("no/such/dir/log")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write the machine log"), std::string::npos) << r.err;
-    auto ok =
-        zqtest::runProcess({ZQ_HOST_BINARY, "--script", script, "--machine-log", dir.file("log")});
+    auto ok = runScript(GetParam(), "key F8\n", {"--machine-log", dir.file("log")});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("log")));
 }
@@ -287,6 +345,8 @@
     {"ScriptFolder", "--script", "folder",
      ": cannot read the script: it is a folder, not a file\n"},
     {"ScriptFifo", "--script", "fifo", ": cannot read the script: it is a pipe, not a file\n"},
+    {"ScriptDevice", "--script", "/dev/zero",
+     ": cannot read the script: it is a device, not a file\n"},
     {"MissingScript", "--script", "missing.zq",
      ": cannot read the script: No such file or directory\n"},
 };
